`quilllabel-cli render` draws one data record per run. Proofing several records means one run per record, and each run reads the data lists again. Let `--last-record L`, together with `--record K`, draw records K to L in one run, one PNG per record. The record number, zero-padded to L's width, goes before the suffix of the `-o` name, so `out.png` becomes `out-08.png`. A list that lacks record L must fail before any picture is written. Refuse an L below K, a range without a data list, and an `-o` that is not a regular file. Runs without the option stay as they are.

At present `render` takes a single `--record`, and `readRecord` turns a data list specification plus that number into one hash of field name to text. `renderCommand` calls it once for the label data and once for the barcode data, draws one image and writes it to `o.output`. Nothing in that sequence can move on to a second record.

The cost shows when someone wants to look at a stretch of a list. `readRecord` calls `readDataList`, gets a whole `DataTable`, copies one row out of it and drops the rest. Viewing five records therefore takes five runs that load the same table five times, and the user has to invent five output names. The table that the first run already holds contains everything the other four need.

I want the range to be a second numeric option, `--last-record`, and not a new spelling such as `8-12` for `--record`. The `numbers` table already gives every row a target field and an inclusive range, so the new option is one more row with the same bounds as `--record`, 1 to 100000000. `--record` keeps its meaning and its error texts. A combined spelling would need its own parser and would change what a malformed `--record` value reports.

The field behind the option defaults to 0. The row's low bound is 1, so 0 can never come from the command line and safely means that the option was not given. That distinction matters when both numbers are equal: `--record 3 --last-record 3 -o out.png` writes `out-3.png`, not `out.png`. A script that computes its bounds then gets the same naming scheme whether the range holds one record or many.

Some combinations make no sense, and I refuse them at the end of `parseOptions`, after the checks for a missing document and a missing output. At that point every argument has been read, so the order of the options does not matter. A last record below the first would make the loop run zero times and end without a picture, which would look like success. A range without label data or barcode data would write the same picture repeatedly under different names.

The output needs a check as well. `writeOutput` treats `-` as standard output and writes straight into a FIFO or a character device, and neither can be numbered sensibly: `/dev/null` would turn into a new file name inside `/dev`. `outputKind` already answers what a path is, so I ask it and accept only `OutputKind::File`, which covers both existing regular files and new ones. When it returns an error, for example for a directory, I pass that error's own message on. The question is asked only for a range, so a single render to standard output is not affected.

For the data I split `readRecord` in two. `readRecords` opens the list and makes sure it reaches the last record wanted, and `recordValues` copies one row of the loaded table into a hash. Calling the present function in a loop would be a smaller change, but it would read the list once per record, which is the waste I want to remove. `PrintDataList` can walk a list in blocks, but `render` already holds the whole table for a single record, so using it here would be a separate change in how lists are read.

The length check belongs in `readRecords`, because it then runs before the first picture is drawn. It compares the last record with the row count using the same strict comparison as today, so a list whose final row is exactly the last record passes. Without `--last-record`, the last record is simply `o.record`, and the message "%1 has %2 records, not %3" is filled with the same values as now. The label list is still read and checked before the barcode list, so the order of failures also stays.

Take `labels.csv` with 12 records and `--label-data labels.csv --record 8 -o out.png`. The present lines read the table, take row index 7 and write `out.png`, and the new lines do exactly the same with one pass through the loop. Adding `--last-record 12` makes the loop run for 8, 9, 10, 11 and 12. It writes `out-08.png`, `out-09.png`, `out-10.png`, `out-11.png` and `out-12.png` from one reading of the list.

With the same range and a list of only 10 records, `readRecords` compares 12 with 10 and returns "labels.csv has 10 records, not 12", which `renderCommand` puts after "label data: ". No file has been written by then. If the check were made record by record, the user would get three pictures and then an error, and would have to work out which files belong to the failed run. A write failure part-way, such as a full disk, can still leave earlier pictures behind, and its message names the numbered file that failed.

The number is padded with zeros to the width of the last record, so that a directory listing sorts the pictures in record order. It goes before the last dot, but only when that dot lies inside the file name and is not its first character. So `v1.2/out` becomes `v1.2/out-3` and not a path in another folder, and a name without a suffix gets the number at its end. I considered a placeholder inside the `-o` value, but that would give a special meaning to characters that are legal in file names today.

Inside `renderCommand` the context keeps pointers to the two local hashes, and that arrangement suits the loop well. The pointers are set once, when a list was given, and each pass assigns new values to the hashes they point at. The hashes are declared outside the loop and so outlive every call to `renderCellImage`. Everything else in the context stays the same for the whole range; I still have to check that drawing the same cell repeatedly leaves no state behind in the document, which is probably so.

The warning about undecodable pictures stays after the loop. `undecodableCellPictures` is given the cell and not the record, so one call describes the whole range, and calling it on every pass would only repeat the same lines. The usage line gains the option, and the comment at the top no longer says that the output is always one file. The new messages go through `Cli::tr`, so a Korean run will probably show them in English until `translations/quill_cli_ko.ts` has them.

A test should pin down the five file names for 8 to 12, and that each picture equals the one a single run with that `--record` writes. It should also check that a list that is too short leaves no numbered file behind, and that equal bounds still give a numbered name. The refusals need one case each: last below first, no data list, and `-` as the output. A plain run without `--last-record` must still write exactly the `-o` path.

@@ -1,4 +1,5 @@
-// quilllabel-cli render: one cell drawn as the work area shows it, into a PNG file.
+// quilllabel-cli render: one cell drawn as the work area shows it, into a PNG file, or into one
+// PNG file per data record for a range of records.
 #include "TextListOptions.h"
 #include "RenderCommands.h"
 
@@ -38,6 +39,9 @@
     int cell = 1;
     int zoom = 100;
     int record = 1;
+    // The end of a range that starts at record; 0 when --last-record is not given, and then only
+    // record is drawn, into output itself.
+    int lastRecord = 0;
     QString labelData;
     QString barcodeData;
     bool workLabel = true;
@@ -53,7 +57,8 @@
           << usageLine(QStringLiteral(
                  "quilllabel-cli render DOC [--page P] [--cell N] [--zoom Z] "
                  "[--label-data PATH[:TABLE]|URL] [--barcode-data PATH[:TABLE]|URL] [--record K] "
-                 "[--dbnull TEXT] [--no-work-label] [--encoding NAME] [--delimiter D] -o OUT.png"))
+                 "[--last-record L] [--dbnull TEXT] [--no-work-label] [--encoding NAME] "
+                 "[--delimiter D] -o OUT.png"))
           << '\n';
     return ExitUsage;
 }
@@ -80,6 +85,7 @@
         {QStringLiteral("--cell"), {&o.cell, {1, 1000000}}},
         {QStringLiteral("--zoom"), {&o.zoom, {1, 1000}}},
         {QStringLiteral("--record"), {&o.record, {1, 100000000}}},
+        {QStringLiteral("--last-record"), {&o.lastRecord, {1, 100000000}}},
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -137,6 +143,21 @@
         return Cli::tr("no document given");
     if (o.output.isEmpty())
         return Cli::tr("no output file given (-o OUT.png)");
+    // A range needs a list to take its records from and an output name that can be numbered.
+    if (o.lastRecord > 0) {
+        if (o.lastRecord < o.record)
+            return Cli::tr("--last-record %1 is before --record %2")
+                .arg(QString::number(o.lastRecord), QString::number(o.record));
+        if (o.labelData.isEmpty() && o.barcodeData.isEmpty())
+            return Cli::tr("--last-record needs --label-data or --barcode-data");
+        // Standard output, a FIFO or a device takes one picture, not a file per record.
+        const Result<OutputKind> kind = outputKind(o.output);
+        if (!kind)
+            return said(kind.error());
+        if (kind.value() != OutputKind::File)
+            return Cli::tr("--last-record writes one file per record, and %1 is not a regular file")
+                .arg(o.output);
+    }
     return {};
 }
 
@@ -152,26 +173,49 @@
     return {spec.left(colon), spec.mid(colon + 1)};
 }
 
-// The record K (from 1) of a data list as field name -> text.
-Result<QHash<QString, QString>> readRecord(const QString &spec, int record)
+// The data list at spec, refused when it does not reach lastRecord (from 1). Checking the last
+// record of a range here means that a list that is too short fails before any file is written.
+Result<DataTable> readRecords(const QString &spec, int lastRecord)
 {
     const auto [path, table] = splitDataSpec(spec);
     Result<DataTable> data = readDataList(path, table);
     if (!data)
         return data.error();
-    const DataTable &t = data.value();
-    // Records count from 1 here, while the table counts rows from 0. With 3 rows and --record 5,
-    // the error reads "has 3 records, not 5"; parsing already keeps the record at 1 or more.
-    if (record > t.rowCount())
+    // With 3 rows and --record 5, the error reads "has 3 records, not 5"; parsing already keeps
+    // the record at 1 or more.
+    const int count = data.value().rowCount();
+    if (lastRecord > count)
         return Error{Cli::tr("%1 has %2 records, not %3")
-                         .arg(path, QString::number(t.rowCount()), QString::number(record)),
+                         .arg(path, QString::number(count), QString::number(lastRecord)),
                      path};
+    return data;
+}
+
+// The record K (from 1) of a table as field name -> text.
+QHash<QString, QString> recordValues(const DataTable &t, int record)
+{
     QHash<QString, QString> values;
     // Every field's name maps to that row's text. A later field with the same name replaces the
-    // earlier one in the hash.
+    // earlier one in the hash. Records count from 1 here, while the table counts rows from 0.
     for (int f = 0; f < t.columnCount(); ++f)
         values.insert(t.fields[f].name, t.text(record - 1, f));
     return values;
+}
+
+// The file of one record of a range: the record number goes before the suffix, padded with zeros
+// to the width of the last one so that the files sort in record order. For example, record 8 of
+// a range up to 12 turns "out.png" into "out-08.png".
+QString recordOutputPath(const QString &output, int record, int lastRecord)
+{
+    const int width = QString::number(lastRecord).size();
+    const QString number = QString::number(record).rightJustified(width, u'0');
+    // Only a dot inside the file name starts a suffix: "v1.2/out" and ".out" have none, and the
+    // number then goes at the end.
+    const int slash = output.lastIndexOf(u'/');
+    const int dot = output.lastIndexOf(u'.');
+    const int end = output.size();
+    const int at = dot > slash + 1 ? dot : end;
+    return output.left(at) + QStringLiteral("-") + number + output.mid(at);
 }
 
 // The user's caption file, else the installed one.
@@ -250,26 +294,38 @@
     QHash<QString, QString> barcodeRecord;
     applyTextListOptions(o.labelData, o.text);
     applyTextListOptions(o.barcodeData, o.text);
-    // Each list is read only when given, and both lists use the same record number K. The context
-    // keeps pointers to these local hashes, which live until renderCellImage has returned.
+    // Each list is read once and only when given, and both lists use the same record numbers. The
+    // context keeps pointers to these local hashes, which live until the last picture is drawn.
+    const int lastRecord = o.lastRecord > 0 ? o.lastRecord : o.record;
+    DataTable labelTable;
+    DataTable barcodeTable;
     if (!o.labelData.isEmpty()) {
-        auto r = readRecord(o.labelData, o.record);
+        auto r = readRecords(o.labelData, lastRecord);
         if (!r)
             return failure(Cli::tr("label data: %1").arg(said(r.error())));
-        labelRecord = r.value();
+        labelTable = std::move(r.value());
         context.labelRecord = &labelRecord;
     }
     if (!o.barcodeData.isEmpty()) {
-        auto r = readRecord(o.barcodeData, o.record);
+        auto r = readRecords(o.barcodeData, lastRecord);
         if (!r)
             return failure(Cli::tr("barcode data: %1").arg(said(r.error())));
-        barcodeRecord = r.value();
+        barcodeTable = std::move(r.value());
         context.barcodeRecord = &barcodeRecord;
     }
-    const QImage image = renderCellImage(document, o.page, o.cell, context, o.workLabel);
-    const Status written = writePng(image, o.output);
-    if (!written)
-        return failure(o.output + QStringLiteral(": ") + said(written.error()));
+    // Without --last-record this runs once and writes the output under its own name.
+    for (int record = o.record; record <= lastRecord; ++record) {
+        if (context.labelRecord)
+            labelRecord = recordValues(labelTable, record);
+        if (context.barcodeRecord)
+            barcodeRecord = recordValues(barcodeTable, record);
+        const QString output
+            = o.lastRecord > 0 ? recordOutputPath(o.output, record, lastRecord) : o.output;
+        const QImage image = renderCellImage(document, o.page, o.cell, context, o.workLabel);
+        const Status written = writePng(image, output);
+        if (!written)
+            return failure(output + QStringLiteral(": ") + said(written.error()));
+    }
     // As print does: a picture drawn as a crossed box is told, and the run is not a clean one.
     const QStringList refused = undecodableCellPictures(
         *document.cell(o.page, o.cell),
